The track lock tests describe shifts, swaps and remaps of note indices, but not the removal of scattered notes in one call. A fault there would leave held indices on the wrong notes. Cover it for the selection, another group, the playback group and both hover notes.

The comment above the `TrackLocks` fixture names shifts, swaps and remaps as what it tests, and explains a removal only as a shift that passes the index just after the removed run. A shift therefore describes one contiguous run. `removeNoteIndices` is the call for notes that go all at once: its table holds the new index for each old one, with -1 for a removed note. It has its own contract, to drop the removed notes from every holder and renumber the others, and that contract deserves a direct check.

I want fixed data with literal expectations, because a wrong table lookup is then easy to read from the failure. Eight notes are enough. Notes 1, 4 and 5 go, so the table is 0, -1, 1, 2, -1, -1, 3, 4. The gaps matter: survivors move down by zero, one or three places, which no single shift can produce. I could instead mix this call into randomised edits, but removing more notes there would wear down the held indices sooner and probably weaken the checks that such a test already makes.

Each holder gets at least one index that tells something. The selection {1, 2, 4, 7} loses 1 and 4 and becomes {1, 4}. Those two numbers are also old indices of removed notes, so a second pass through the table would empty the list and be caught. The group bound to the track, {0, 3, 6}, loses nothing and becomes {0, 2, 3}. The playback group {5, 6} is not linked into the list, so it must be corrected through `gPlaybackGroup`, and it ends as {3}. The hover note goes from 7 to 4, while the secondary note on 4 becomes -1. Today an implementation that left the hover note at 7 would pass these index checks unnoticed, whereas the new case fails on it.

The contract asks for the call to run under the track-data lock and before the list shrinks, so I take the lock around it and leave the track at eight notes. I do not pin the order in which audio groups and scripts are told, since the contract does not say which of their calls a table removal uses. The fixture comment also needs a sentence about the table, because it explains how a shift describes its change.

@@ -17,7 +17,9 @@
 // Tests how shifts, swaps and remaps of note indices reach the selection, the other groups, the
 // playback group and the two hover notes, and how the track-data lock nests. A shift takes the
 // first index that moves and a delta: an insertion passes its position, a removal the index just
-// after the removed run. Each test adds a track, which becomes current, then builds groups and
+// after the removed run. A removal all at once passes a table instead: the new index for each old
+// one, -1 where the note is gone.
+// Each test adds a track, which becomes current, then builds groups and
 // links them with the selection first. Recording hooks show the order in which the holders are
 // told. The last test makes random edits on a plain vector and on the store and compares them
 // after every step.
@@ -110,6 +112,27 @@
     // below and stays.
     shiftNoteIndices(t, 3, 1);
     EXPECT_EQ(indicesOf(group), (std::vector<uint32_t>{1, 4, 5}));
+}
+
+TEST_F(TrackLocks, RemovingScatteredNotesAtOnceRenumbersTheRest) {
+    const int32_t t = trackWithNotes(8);
+    GroupSet groups;
+    NoteGroupNode* selection = groups.make({1, 2, 4, 7});
+    NoteGroupNode* group = groups.make({0, 3, 6}, 7, static_cast<int16_t>(t));
+    groups.link({selection, group});
+    gPlaybackGroup = groups.make({5, 6});   // not linked
+    gHoverNote = 7;
+    gSecondaryNote = 4;
+    // Notes 1, 4 and 5 go, so the others move down by zero, one or three places.
+    const std::vector<int32_t> table{0, -1, 1, 2, -1, -1, 3, 4};
+    lockTrackData();
+    removeNoteIndices(t, table.data(), static_cast<int32_t>(table.size()));
+    unlockTrackData();
+    EXPECT_EQ(indicesOf(selection), (std::vector<uint32_t>{1, 4}));
+    EXPECT_EQ(indicesOf(group), (std::vector<uint32_t>{0, 2, 3}));
+    EXPECT_EQ(indicesOf(gPlaybackGroup), (std::vector<uint32_t>{3}));
+    EXPECT_EQ(gHoverNote, 4);
+    EXPECT_EQ(gSecondaryNote, -1);
 }
 
 TEST_F(TrackLocks, GroupsOfOtherTracksAreLeftAlone) {
